The bzip2 tests pin the bit-level half of the format only indirectly. The hand-made streams hold exactly one block, so no spoilt block ever stands behind a good one, and their checksum is a fixed constant. Bit input, bit output, prefix codes with their decode tables and the checksum have no tests of their own, so a fault there shows up only as a broken stream. I want hand-made streams of several blocks, including blocks that begin in the middle of a byte, and direct tests of those parts, so that a failure points at its cause.

The file's opening comment promises tests of the parts the engine is built from, bit output among them. But Bzip2BitOutput appears in these lines only as the tool with which Block writes its stream. If it misplaced a bit, a whole stream would fail to decode, and nothing would say whether the writer, the reader or a decode table was at fault. The reading side has the same problem, and there the piecewise input makes the logic more delicate.

Block has a second limitation. Its stream function writes a header, one block mark, the constant 0x19939B6B, the fields, the end mark, and the same constant again. That is correct, because the stream checksum of a single block equals the block's own checksum. It also means that such a stream never shows how checksums are combined, and never contains a block that begins anywhere but directly behind the header.

The arithmetic shows what is lost. The default fields have 25, 32, 3, 15, 1, 20 and 3 bits, 99 in all, and the mark and checksum add 80, which makes 179. The header takes 32 bits, so the only block always begins at bit 32, on a byte boundary. A second block would begin at bit 211, which is the fourth bit of its byte. Since 179 leaves 3 when divided by 8, eight blocks in a row begin at all eight positions within a byte.

I therefore want Block to write a stream from a list of blocks, with the one-block stream function as a thin call to it. The existing calls to stream keep their form and get the same bits. The alternative is to concatenate finished one-block streams, but each of those is padded to a byte and has its own header, so that would test several streams rather than several blocks in one stream.

Blocks with different texts need different checksums, so the constant can no longer serve. I give Block a text field with the default "a" and compute the checksum from it with a small function that works one bit at a time. I do not use Bzip2Crc for this, because a test that takes its expectation from the code under test proves little. The function starts from all ones, shifts the most significant bit out first, applies the polynomial 0x04C11DB7 and inverts the result.

That reference must be trustworthy itself. The checksum test already states that the value for "a" is 429103979, so I assert there that the reference gives the same number. The published check value of this CRC variant for "123456789" is 0xFC891918, and I pin that as well. With both in place, a mistake in the reference should not hide a mistake in Bzip2Crc.

The stream checksum rotates left by one bit and takes in each block's checksum by exclusive or. For one "a" block the result is 0x19939B6B, as today. For two of them the rotated value is 0x332736D6, and the exclusive or with 0x19939B6B gives 0x2AB4ADBD. I write this with std::rotl in the test rather than calling bzip2CombinedCrc, again to keep the expectation independent; that needs the standard header bit.

The test of several blocks grows a list from one to twelve blocks and decodes every length both whole and byte by byte. The first five blocks say "a" and the sixth says "b". Four equal bytes in a row normally require a count behind them, but here each comes from a block of its own, so no count is due. The "b" block differs in its text and in the second half of its used field, which makes the order of the combined checksums matter.

The table of malformed blocks gains most from this. Today each spoilt block is decoded alone, and the test checks that decoding fails and which fault is logged. I also put the same spoilt block behind a good one and require failure, the identical log and the output "a". This follows from the engine's contract, which says that what was produced before a failure stays in the output. It also shows that nothing left over from the first block changes which fault is named.

Two tolerant cases deserve the same treatment. A block with an impossible second table, and a block with 32,767 selectors, each decode to "a" today. That does not show directly that the next block is read properly after such an oddity, with its own tables and selectors. With an ordinary block behind each of them, the expected output is "aa".

For the bit classes I write 2000 fields of 1 to 56 bits, which is the range both sides promise, and read them back with the input cut into pieces of 1, 5, 8 and 64 bytes and uncut. Bzip2BitInput loads a whole word when at least eight bytes remain and single bytes otherwise, so pieces of 1 and 5 bytes always take the slow path, while the larger ones mix both. After the last field, alignToByte must leave no bits, because only padding remains. A second writer gives up its whole bytes after every field, and the bytes gathered from it must equal those of the first.

The prefix codes need a round trip of their own. For alphabets of 2, 3, 30 and 258 symbols I use frequencies that double, because these push towards long codes, and let bzip2CodeLengths, bzip2Codes and Bzip2DecodeTable work together. Bzip2DecodeTable::take requires kMaxCodeLength bits to be present, so 20 zero bits stand behind the last code. The symbols must come back in order.

A round trip alone would accept two sides that share the same mistake, so I add decode cases whose codes I work out by hand. With lengths 1 to 20 and a second 20, symbol k is k ones followed by a zero, and the last symbol is twenty ones. With lengths 1, 3 and 3 the codes are 0, 100 and 101. The 20 bits 0x7FFFF therefore give symbol 0, 0xBFFFF gives symbol 2, and 0xC0000 must give kNone. These cases check the boundaries on both sides, including the longest codes the table accepts.

Bzip2Crc is compared with the one-bit reference for every size from 0 to 200, each with the cut between two updates at a third, at half and at the end. That includes empty updates and lengths on and beside any word size a fast implementation is likely to use. Everything new stays deterministic, because the numbers come from fixed seeds. All of it relies on interfaces the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the bzip2 engine and the parts it is built from: rotation sort, move-to-front, Huffman
- * code lengths and bit output. The compress and decompress helpers run the engine's begin, more
+ * codes, checksums, bit output and input. compress and decompress run the engine's begin, more
  * and end calls in order, cutting the input into pieces of a chosen size, so the same data are
  * tested whole and byte by byte. decompress returns the success flag, the output and the recorded
  * log. Block writes a minimal one-byte block bit by bit so that one field can be spoiled to
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "compress/bzip2_bit_input.h"
 #include "compress/bzip2_bit_output.h"
+#include "compress/bzip2_crc.h"
 #include "compress/bzip2_engine.h"
 #include "compress/bzip2_huffman.h"
 #include "compress/bzip2_move_to_front.h"
@@ -38,6 +41,16 @@
   std::string all;
   for (; count > 0; --count) all += text;
   return all;
+}
+
+// The checksum of the format, one bit at a time: a reference that shares no code with the engine.
+std::uint32_t crcByBits(std::string_view text) {
+  std::uint32_t state = 0xFFFFFFFF;
+  for (const std::uint8_t byte : asBytes(text)) {
+    state ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) state = (state << 1) ^ ((state >> 31) * 0x04C11DB7U);
+  }
+  return ~state;
 }
 
 struct Outcome {
@@ -214,6 +227,7 @@
 
 TEST(Bzip2Test, WrongChecksumsFailWithBothValuesInTheLog) {
   const std::string stream = compress("a");  // 19939b6b twice: 429103979
+  ASSERT_EQ(crcByBits("a"), 429103979U);
   std::string block = stream;
   // The block checksum starts at byte 10, after the 4-byte header and the 6-byte block mark.
   // Flipping the low bit of its first byte turns 0x19939B6B into 0x18939B6B, which is 412326763.
@@ -250,6 +264,8 @@
 
 // The block "a" as strings of bits, to be spoilt in one place.
 struct Block {
+  // What the bits stand for; only its checksum is written.
+  std::string text = "a";
   // One bit for randomised, then the 24-bit origin pointer, here 0.
   std::string origin = "0" + std::string(24, '0');
   std::string used = "00000010000000000100000000000000";  // range 6, byte 1 in it
@@ -262,23 +278,49 @@
   std::string lengths = "00001010000000101000";  // 1, 2, 2 in both tables
   std::string symbols = "011";                   // one zero, the end
 
-  // Writes the header with the given level, the block mark, the block's checksum, the bits, the
-  // end mark and the stream checksum, then pads to a byte. With one block, the stream checksum
-  // equals the block checksum, 0x19939B6B.
-  std::string stream(char size) const {
-    const std::string bits = origin + used + tables + selectorCount + selectors + lengths + symbols;
+  // Writes the header with the given level, then each block as its mark, the checksum of its text
+  // and its bits, then the end mark and the stream checksum, and pads to a byte.
+  static std::string streamOf(const std::vector<Block>& blocks, char size) {
     Bzip2BitOutput out;
-    out.reserve(400 + bits.size());
+    out.reserve(200);
     for (const char byte : {'B', 'Z', 'h', size}) out.put(static_cast<unsigned char>(byte), 8);
-    out.put(bzip2::kBlockMark, 48);
-    out.put(0x19939B6B, 32);
-    for (const char bit : bits) out.put(bit == '1', 1);
+    std::uint32_t streamCrc = 0;
+    for (const Block& block : blocks) {
+      const std::string bits = block.origin + block.used + block.tables + block.selectorCount +
+                               block.selectors + block.lengths + block.symbols;
+      const std::uint32_t blockCrc = crcByBits(block.text);
+      out.reserve(200 + bits.size());
+      out.put(bzip2::kBlockMark, 48);
+      out.put(blockCrc, 32);
+      for (const char bit : bits) out.put(bit == '1', 1);
+      streamCrc = std::rotl(streamCrc, 1) ^ blockCrc;
+    }
     out.put(bzip2::kEndMark, 48);
-    out.put(0x19939B6B, 32);
+    out.put(streamCrc, 32);
     out.alignToByte();
     return std::string(asText(out.bytes()));
   }
+
+  std::string stream(char size) const { return streamOf({*this}, size); }
 };
+
+TEST(Bzip2Test, ReadsBlocksThatBeginAtEveryBitOfAByte) {
+  Block other;
+  other.text = "b";
+  other.used.replace(16, 16, "0010000000000000");  // byte 2 of range 6
+  std::vector<Block> blocks;
+  std::string text;
+  // A block takes 179 bits, so eight in a row begin at all eight bits of a byte. The first five
+  // say "a" without any count, because a run ends with its block.
+  for (int i = 0; i < 12; ++i) {
+    blocks.push_back(i % 6 == 5 ? other : Block());
+    text += blocks.back().text;
+    for (const std::size_t piece : {std::size_t{1}, kWhole}) {
+      const Outcome outcome = decompress(Block::streamOf(blocks, '1'), piece);
+      EXPECT_TRUE(outcome.done && outcome.out == text) << text << ": " << outcome.log;
+    }
+  }
+}
 
 TEST(Bzip2Test, NamesWhatIsWrongWithABlock) {
   ASSERT_EQ(decompress(Block().stream('1')).out, "a");
@@ -317,6 +359,11 @@
       EXPECT_FALSE(outcome.done) << row.fault;
       EXPECT_EQ(outcome.log,
                 "error: A bzip2 block is malformed.\nfault: " + std::string(row.fault) + "\n");
+      // Behind a good block the fault is the same, and the text of the good one is kept.
+      const Outcome later = decompress(Block::streamOf({Block(), block}, '1'), piece);
+      EXPECT_FALSE(later.done) << row.fault;
+      EXPECT_EQ(later.out, "a") << row.fault;
+      EXPECT_EQ(later.log, outcome.log);
     }
   }
 }
@@ -327,6 +374,7 @@
   // ever selected.
   block.lengths.replace(10, 10, "00001000");
   EXPECT_EQ(decompress(block.stream('9')).out, "a");
+  EXPECT_EQ(decompress(Block::streamOf({block, Block()}, '9')).out, "aa");
 }
 
 TEST(Bzip2Test, SelectorsBeyondWhatABlockNeedsAreReadPast) {
@@ -336,6 +384,7 @@
   block.selectorCount = std::string(15, '1');
   block.selectors = std::string(32'767, '0');
   EXPECT_EQ(decompress(block.stream('9')).out, "a");
+  EXPECT_EQ(decompress(Block::streamOf({block, Block()}, '9')).out, "aa");
 }
 
 TEST(Bzip2Test, TheGreatestSizeStopsExpansion) {
@@ -508,5 +557,112 @@
   }
 }
 
+TEST(Bzip2HuffmanTest, DecodeTablesTakeBackWhatTheCodesSay) {
+  for (const std::size_t size : {2U, 3U, 30U, 258U}) {
+    // Frequencies that double push towards long codes.
+    std::vector<std::uint32_t> frequencies, codes(size);
+    for (std::size_t i = 0; i < size; ++i) frequencies.push_back(1U << (i % 20));
+    std::vector<std::uint8_t> lengths(size);
+    bzip2CodeLengths(frequencies, 17, lengths.data());
+    bzip2Codes(lengths, codes.data());
+    Bzip2BitOutput out;
+    out.reserve(17 * size + 28);
+    for (std::size_t i = 0; i < size; ++i) out.put(codes[i], lengths[i]);
+    out.put(0, bzip2::kMaxCodeLength);  // so many bits must be there for the last code too
+    out.alignToByte();
+    Bzip2DecodeTable table;
+    table.build(lengths);
+    Bzip2BitInput in;
+    in.feed(out.bytes());
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(in.ensure(bzip2::kMaxCodeLength));
+      ASSERT_EQ(table.take(in), i) << size;
+    }
+  }
+}
+
+// The symbol whose code stands at the front of these 20 bits.
+unsigned symbolAt(const std::vector<std::uint8_t>& lengths, std::uint64_t bits) {
+  Bzip2BitOutput out;
+  out.reserve(24);
+  out.put(bits, bzip2::kMaxCodeLength);
+  out.alignToByte();
+  Bzip2DecodeTable table;
+  table.build(lengths);
+  Bzip2BitInput in;
+  in.feed(out.bytes());
+  EXPECT_TRUE(in.ensure(bzip2::kMaxCodeLength));
+  return table.take(in);
+}
+
+TEST(Bzip2HuffmanTest, DecodeTablesKnowTheLongestCodesAndThoseOfNobody) {
+  // Lengths 1 to 20 and 20 again: symbol k is k ones and a zero, the last one is twenty ones.
+  std::vector<std::uint8_t> lengths(21, 20);
+  for (unsigned k = 0; k < 20; ++k) lengths[k] = static_cast<std::uint8_t>(k + 1);
+  for (unsigned k = 0; k <= 20; ++k) EXPECT_EQ(symbolAt(lengths, 0xFFFFF ^ (0xFFFFF >> k)), k);
+  // Lengths 1, 3, 3: the codes are 0, 100 and 101, and from 110 on they are nobody's.
+  EXPECT_EQ(symbolAt({1, 3, 3}, 0x7FFFF), 0U);
+  EXPECT_EQ(symbolAt({1, 3, 3}, 0x80000), 1U);
+  EXPECT_EQ(symbolAt({1, 3, 3}, 0xBFFFF), 2U);
+  EXPECT_EQ(symbolAt({1, 3, 3}, 0xC0000), Bzip2DecodeTable::kNone);
+  EXPECT_EQ(symbolAt({1, 3, 3}, 0xFFFFF), Bzip2DecodeTable::kNone);
+}
+
+TEST(Bzip2BitsTest, InputGivesBackWhatOutputWroteHoweverItIsCut) {
+  struct Field {
+    std::uint64_t value;
+    unsigned count;
+  };
+  Numbers numbers(11);
+  std::vector<Field> fields;
+  Bzip2BitOutput out, emptied;
+  std::string gathered;
+  out.reserve(2000 * 56 + 8);
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned count = 1 + numbers.below(Bzip2BitInput::kMost);
+    const std::uint64_t high = std::uint64_t{numbers.next()} << 33;
+    fields.push_back({(high | numbers.next()) >> (64 - count), count});
+    out.put(fields.back().value, count);
+    // The second output gives up its whole bytes after every field.
+    emptied.reserve(64);
+    emptied.put(fields.back().value, count);
+    gathered += asText(emptied.bytes());
+    emptied.dropBytes();
+  }
+  out.alignToByte();
+  emptied.alignToByte();
+  gathered += asText(emptied.bytes());
+  EXPECT_TRUE(gathered == asText(out.bytes()));
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{64}, kWhole}) {
+    Bzip2BitInput in;
+    std::string_view rest = asText(out.bytes());
+    for (const Field& field : fields) {
+      while (!in.ensure(field.count)) {
+        ASSERT_FALSE(rest.empty()) << piece;
+        in.feed(asBytes(rest.substr(0, piece)));
+        rest.remove_prefix(std::min(piece, rest.size()));
+      }
+      ASSERT_EQ(in.take(field.count), field.value) << piece;
+    }
+    in.alignToByte();
+    EXPECT_EQ(in.bitsHeld(), 0U) << piece;
+  }
+}
+
+TEST(Bzip2CrcTest, AgreesWithSingleBitsHoweverTheTextIsCut) {
+  EXPECT_EQ(crcByBits("123456789"), 0xFC891918U);  // the published check value
+  const std::string text = noise(200, 256);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view part = std::string_view(text).substr(0, size);
+    for (const std::size_t cut : {size / 3, size / 2, size}) {
+      Bzip2Crc crc;
+      crc.update(asBytes(part.substr(0, cut)));
+      crc.update(asBytes(part.substr(cut)));
+      ASSERT_EQ(crc.value(), crcByBits(part)) << size << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::test
